Several physics world tests would still pass if the behaviour they guard were broken. Some check only that nothing happens: no contacts, no push, no further trigger event, a trigger left out of a query. Others would accept a filter that drops too much, a sphere cast that behaves like a shortened ray, or two equally lifeless heaps after a restart. Please give these cases a contrast in which the effect does occur, or in which the support holds, so that a pass means what the test name says. All existing checks should stay.

The weak spot is in how these tests reason, not in the physics world itself. Several of them assert an absence: no contact events, an unchanged velocity, a shape missing from a list. An absence has many causes, and the tests do not separate the intended cause from a broken world. I want each affected test to show the same setup producing the effect once the one relevant condition changes.

The clearest case is `NoContactReportsBetweenStaticAndKinematicBodies`. It runs 5 steps and expects `contacts` to be empty. If contact collection stopped working altogether, or if the kinematic box never reached the world, `contacts` would be just as empty. The header says that only pairs with a dynamic body on at least one side report, so the natural contrast is to bring dynamic bodies to the same kinematic box and the same ground.

The static block shares the kinematic box's position. A crate dropped there would land on both at once, and how an impulse is shared between two coincident supports is not something I want to depend on. I therefore destroy the block first, then drop crate 4 onto the kinematic box and crate 5 onto bare ground at x = 5. Each starts 0.1 above its support. After 50 steps I expect one contact start for pair 2 and 4, one for pair 1 and 5, and two events in total. That total also catches a late report between the ground and the kinematic box.

`TriggerDoesNotPush` has a similar hole. A ball starts at x = -3 with speed 5 and must keep that speed and pass x = 2. With no box in the world at all, 60 steps of 0.02 seconds still carry it 6 units to about x = 3, so the present checks pass. I add two things: the Enter and Exit events that prove the ball crossed shape 10, and a second world in which the same box is solid.

In that second world the box's near face is at x = -1 and the ball's radius is 0.5, so the centre should stop around -1.5. I only require it to stay below -1.0, which leaves room for solver penetration and still lies far from the 3 that free flight would reach. Using a separate `PhysicsWorld` keeps the fixture's `contacts` empty, so the existing final check keeps its meaning.

The filter table currently contains only filters that should make the box fall. Suppose `IgnoreCollision(2, 1)` switched off all collisions of shape 2, or `SetLayersCollide(3, 0, false)` cleared the whole row for layer 3. The box would drop below -2 and both cases would pass. The table needs filters that name something else, applied to the same sleeping box on the same ground, with the opposite expected outcome.

I add a `falls` field to `Case` and cover both sides of the pair: the box ignoring shape 9, the ground ignoring shape 9, and layers 3 and 0 each separated from layer 5. Two more cases set the real filter and lift it again before stepping, which also exercises the restoring form of both calls. For all six the box must stay within 0.05 of 0.5. The test's name gains "Only", because falling through is no longer the expected result of every case.

I considered a separate test for filters that should have no effect. It would need the same ground, the same layered box, the same settling steps and the same sleep assertion, and the two copies could drift apart. Extending the table guarantees that the falling and the resting cases differ only in the filter call, and that is exactly the comparison I need.

In the layer mask test, the overlap with triggers switched off expects only shape 30. Nothing shows that the sphere of radius 1.2 at z = 3.5 reaches the trigger at all, so a misplaced sphere would give the same answer. Repeating the query with the default arguments should give 10 and 30, in that order, because `OverlapSphere` documents lowest userData first. An unmasked `RaycastAll` and a ray for each occupied layer do the same job for the mask: the ray for layer 3 alone, for instance, must answer shape 30.

The sphere cast test has two gaps. It passes `false` for triggers, but a cast that could never see a trigger would also answer shape 30 at distance 4.25. With triggers allowed, the same cast should answer shape 10 at about 1.25. The distance alone also cannot tell a real sweep from a ray shortened by the radius, since 4.5 minus 0.25 gives the same number.

To separate those two, I move the start sideways to x = 0.7. The boxes reach only to x = 0.5, so a plain ray misses, while a sphere of radius 0.25 extends inwards to 0.45 and must touch shape 30. I check only the shape there. The sphere meets an edge, and the exact distance probably depends on how collision margins round that edge, which is no concern of this test.

`SetShapesKeepsPairsOfShapesThatStay` expects an exit for 21 and an enter for 22, and silence about 20. That silence is right if the pair was kept, but it would look the same if shape 20 had been lost without a report. Destroying the ball afterwards settles the question: the next step must report exits for 20 and 22. If the pair for 20 had disappeared, only 22 would appear. I clear both `triggers` and `seen` first, so the earlier events cannot satisfy the new check.

The restart test compares a replayed heap with a fresh one. Equality is a strong check only if the fresh heap did something: two empty lists of starts and two sets of crates hanging in the air would match perfectly. I check the reference before using it. There must be 12 crates, and each must appear in some contact start, end below its starting height and stay above the floor at y = 0. The starts pack `shapeA` above bit 16, so a crate's userData has to be looked for in both halves.

The remaining risk is brittleness, because these are simulated results. I keep to bounds with clear slack, reuse the 0.05 tolerance for resting boxes, and take expected values from the documented contract or from simple geometry. I do not pin crate positions in the heap, only which side of the starting height and of the floor they end on. The only new library call is `std::any_of`, and nothing outside the tests has to change.

@@ -280,9 +280,20 @@
   d.kinematic = true;
   d.shapes = {Box({0.5f, 0.5f, 0.5f}, 2)};
   world.CreateBody(d);
-  AddStatic({0, 0, 0}, {Box({0.5f, 0.5f, 0.5f}, 3)});
+  BodyId block = AddStatic({0, 0, 0}, {Box({0.5f, 0.5f, 0.5f}, 3)});
   Run(5);
   EXPECT_TRUE(contacts.empty());
+
+  // The same ground and kinematic box do report dynamic bodies, so they were quiet only about
+  // each other. The static block goes first: it fills the kinematic box's place and would be
+  // landed on as well.
+  world.DestroyBody(block);
+  Add({0, 1.1f, 0}, {Box({0.5f, 0.5f, 0.5f}, 4)});  // onto the kinematic box
+  Add({5, 0.6f, 0}, {Box({0.5f, 0.5f, 0.5f}, 5)});  // onto the ground
+  Run(50);
+  EXPECT_EQ(ContactsBetween(2, 4), 1u);
+  EXPECT_EQ(ContactsBetween(1, 5), 1u);
+  EXPECT_EQ(contacts.size(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodyPassingThroughStaticTriggerEntersAndExits) {
@@ -343,6 +354,21 @@
   EXPECT_NEAR(world.GetVelocity(ball).x, 5.0f, 1e-4f);
   EXPECT_GT(world.GetPose(ball).position.x, 2.0f);
   EXPECT_TRUE(contacts.empty());
+  // The ball went through the trigger, not past it.
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[0].kind, TriggerEvent::Enter);
+  EXPECT_EQ(triggers[0].triggerShape, 10u);
+  EXPECT_EQ(triggers[1].kind, TriggerEvent::Exit);
+  EXPECT_EQ(triggers[1].triggerShape, 10u);
+
+  // The same box made solid stops the same ball at its near face.
+  PhysicsWorld w;
+  w.SetGravity({0, 0, 0});
+  w.CreateBody(Body({0, 0, 0}, {Box({1, 1, 1}, 10)}, true));
+  BodyId stopped = w.CreateBody(Body({-3, 0, 0}, {Sphere(0.5f, 20)}));
+  w.SetVelocity(stopped, {5, 0, 0});
+  for (int i = 0; i < 60; ++i) w.Step();
+  EXPECT_LT(w.GetPose(stopped).position.x, -1.0f);
 }
 
 TEST_F(PhysicsWorldTest, DestroyingABodyReportsTheExitsOfItsOverlaps) {
@@ -370,14 +396,36 @@
   EXPECT_EQ(triggers.size(), 2u);
 }
 
-TEST_F(PhysicsWorldTest, IgnoredPairsAndSeparatedLayersFallThrough) {
+TEST_F(PhysicsWorldTest, OnlyIgnoredPairsAndSeparatedLayersFallThrough) {
   struct Case {
     const char* name;
     void (*filter)(PhysicsWorld&);
+    bool falls;  // whether the filter parts the box from the ground
   };
+  // The ground is shape 1 on layer 0, the box shape 2 on layer 3.
   const Case cases[] = {
-      {"ignored pair", [](PhysicsWorld& w) { w.IgnoreCollision(2, 1); }},
-      {"layers apart", [](PhysicsWorld& w) { w.SetLayersCollide(3, 0, false); }},
+      {"ignored pair", [](PhysicsWorld& w) { w.IgnoreCollision(2, 1); }, true},
+      {"layers apart", [](PhysicsWorld& w) { w.SetLayersCollide(3, 0, false); }, true},
+      // Filters about something else: the ground goes on holding the box.
+      {"box ignores another shape", [](PhysicsWorld& w) { w.IgnoreCollision(2, 9); }, false},
+      {"ground ignores another shape", [](PhysicsWorld& w) { w.IgnoreCollision(1, 9); }, false},
+      {"box layer apart from another",
+       [](PhysicsWorld& w) { w.SetLayersCollide(3, 5, false); }, false},
+      {"ground layer apart from another",
+       [](PhysicsWorld& w) { w.SetLayersCollide(0, 5, false); }, false},
+      // Filters lifted again before the next step.
+      {"ignored pair restored",
+       [](PhysicsWorld& w) {
+         w.IgnoreCollision(2, 1);
+         w.IgnoreCollision(2, 1, false);
+       },
+       false},
+      {"layers brought together again",
+       [](PhysicsWorld& w) {
+         w.SetLayersCollide(3, 0, false);
+         w.SetLayersCollide(3, 0, true);
+       },
+       false},
   };
   for (const Case& c : cases) {
     PhysicsWorld w;
@@ -388,7 +436,11 @@
     ASSERT_TRUE(w.IsSleeping(box)) << c.name;
     c.filter(w);
     for (int i = 0; i < 50; ++i) w.Step();
-    EXPECT_LT(w.GetPose(box).position.y, -2.0f) << c.name;
+    if (c.falls) {
+      EXPECT_LT(w.GetPose(box).position.y, -2.0f) << c.name;
+    } else {
+      EXPECT_NEAR(w.GetPose(box).position.y, 0.5f, 0.05f) << c.name;
+    }
   }
 }
 
@@ -451,6 +503,20 @@
   EXPECT_THAT(world.OverlapSphere({0, 0, 6.5f}, 2.0f), UnorderedElementsAre(30u, 50u));
   EXPECT_THAT(world.OverlapSphere({0, 0, 6.5f}, 2.0f, 1u << 5), ElementsAre(50u));
   EXPECT_THAT(world.OverlapSphere({0, 0, 3.5f}, 1.2f, kAllLayers, false), ElementsAre(30u));
+  // That sphere does reach the trigger: only the flag kept it out.
+  EXPECT_THAT(world.OverlapSphere({0, 0, 3.5f}, 1.2f), ElementsAre(10u, 30u));
+
+  // Without a mask the ray meets all three, and each layer alone gives its own shape.
+  all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].shape, 10u);
+  EXPECT_EQ(all[1].shape, 30u);
+  EXPECT_EQ(all[2].shape, 50u);
+  for (auto [layer, shape] : {std::pair{0, 10u}, std::pair{3, 30u}, std::pair{5, 50u}}) {
+    hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << layer);
+    ASSERT_TRUE(hit) << layer;
+    EXPECT_EQ(hit->shape, shape) << layer;
+  }
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
@@ -466,6 +532,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->shape, 30u);
   EXPECT_NEAR(hit->distance, 4.25f, 0.02f);
+
+  // The trigger stands in the way too, and is touched first when triggers count.
+  hit = world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, 10u);
+  EXPECT_NEAR(hit->distance, 1.25f, 0.02f);
+
+  // Beside the boxes a ray passes, but the sphere is wide enough to touch.
+  EXPECT_FALSE(world.Raycast({0.7f, 0, 0}, {0, 0, 1}, 100.0f));
+  hit = world.SphereCast({0.7f, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, kAllLayers, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, 30u);
 }
 
 TEST_F(PhysicsWorldTest, OverlapSphereReturnsEachShapeOnce) {
@@ -619,6 +697,15 @@
   for (const TriggerEvent& e : triggers) seen.push_back({e.kind, e.otherShape});
   EXPECT_THAT(seen, UnorderedElementsAre(std::pair{TriggerEvent::Exit, 21u},
                                          std::pair{TriggerEvent::Enter, 22u}));
+
+  // Shape 20 was quiet because its pair was kept, not because it was lost: its exit still comes.
+  triggers.clear();
+  seen.clear();
+  world.DestroyBody(ball);
+  Run(1);
+  for (const TriggerEvent& e : triggers) seen.push_back({e.kind, e.otherShape});
+  EXPECT_THAT(seen, UnorderedElementsAre(std::pair{TriggerEvent::Exit, 20u},
+                                         std::pair{TriggerEvent::Exit, 22u}));
 }
 
 TEST_F(PhysicsWorldTest, StaleIdsAreIgnored) {
@@ -663,6 +750,17 @@
 TEST(PhysicsWorldRestartTest, AWorldRestartedAfterAnotherSceneStepsAsANewOne) {
   PhysicsWorld fresh;
   const Heap expected = DropHeap(fresh);
+  // Two heaps in which nothing happened would match as well: each crate has to fall, touch
+  // something and stay above the floor.
+  ASSERT_EQ(expected.rest.size(), 12u);
+  for (size_t i = 0; i < expected.rest.size(); ++i) {
+    const uint64_t user = 100 + static_cast<uint64_t>(i);
+    EXPECT_TRUE(std::any_of(expected.starts.begin(), expected.starts.end(), [&](uint64_t pair) {
+      return (pair >> 16) == user || (pair & 0xFFFF) == user;
+    })) << "crate " << i;
+    EXPECT_LT(expected.rest[i].y, 1.0f + 1.1f * static_cast<float>(i)) << "crate " << i;
+    EXPECT_GT(expected.rest[i].y, 0.0f) << "crate " << i;
+  }
 
   // Another scene first: bodies made and destroyed in another order, leaving their ids, the
   // broadphase's tree and the pair cache behind.
